With m_ConstantSpeed set, a camera path needs at least two timing keys. With none or one, the camera sits on the first point for the whole playback, although the timing curve is optional. Without timing keys, such a path should run at even speed from start to end. A single key should mean "be at this path fraction at this time": start to key to end at even speed on either side, with a key at time 0 or 1 setting that end itself. Remap should follow a single key, yet still return 0 without keys. Timing key changes should wait for the next Build.

In the constant-speed branch, Evaluate turns the time fraction t into a path fraction through Remap and hands the result to ParamAtFraction. Remap returns 0 as soon as the timing curve has fewer than two keys, and BuildTimingTable returns before it allocates anything in the same case. The path fraction is therefore 0 for every t, and the camera stays at the start of the path. Evaluate still returns 1, so its caller has no sign that anything is wrong.

The comment in Evaluate admits this: constant speed needs a timing curve of at least two keys. That is an odd demand, because the class describes the timing curve as optional, something that reshapes the speed. Someone who sets m_ConstantSpeed and adds points most likely expects the plain meaning of the name. Today they have to add the keys (0, 0) and (1, 1) just to say "do nothing special".

Without any timing key the right answer is simple: the path fraction is the time fraction. I do this in Evaluate, which uses t itself when there is no table. The test is on m_pTimingTable and not on the number of keys in the curve, because the table is what Build produced. If timing keys are added after a Build that had none, the camera keeps its even speed until the next Build, which fits the rule the file comment already states for points.

I could instead let Remap return f when there is no table, or bake a two-entry identity table. Both would change what a direct caller of Remap gets for a path without timing keys, and the second would also make m_TimingCount nonzero for an empty path. Remap and the table are public, and the tests build an empty path, so I leave both results as they are. The price is that Remap and Evaluate treat a missing table differently, and the comment above Remap has to say so.

One timing key is the more interesting case. It has no segment to sample, but it does carry a clear wish: at time x, be at path fraction y. The natural reading is that playback still begins at the start and finishes at the end, so the key sits between an implied (0, 0) and an implied (1, 1). I bake exactly those entries into the table. Remap already interpolates linearly between entries, so its search needs no second algorithm for this case.

A key at the edge of the time range needs care. If the key is at time 0 and I still put (0, 0) in front of it, two entries share the same x, and the camera starts at 0 and then jumps to the key's fraction right after. So the implied start goes in only when the key's x is above 0, and the implied end only when it is below 1. A key at time 0 then sets where the path begins, and a key at time 1 sets where it finishes. As x cannot be at both edges at once, the table always has two or three entries, which satisfies Remap's requirement of at least two.

The key's x and y go through Clamp01 before they enter the table. That keeps x rising along the entries, which the binary search relies on, and it sends a NaN to 0 by the negated test that is already there. A key placed before time 0 or after time 1 is thus treated as a key at that edge. The z value is carried along unchanged, as it is for the sampled entries.

Remap's guard also has to change, because it looks at the live key count and would still refuse a single key. I drop that part and keep the checks on the table pointer and m_TimingCount. This has one visible side effect: if somebody empties the timing curve after Build, Remap and constant-speed playback keep using the baked table, where today they fall back to 0 at once. I think that is the better behaviour, since the table is the result of Build, but it belongs in the description of the change.

Take a path without timing keys and t = 0.5. Today Remap gives 0 and the camera is at the first point; with the new lines the path fraction is 0.5, half of the arc length. Now take a single key (0.5, 0.2). Today every t gives 0 again. The new table is (0, 0), (0.5, 0.2), (1, 1), so t = 0.5 gives 0.2, and t = 0.75 gives 0.2 + 0.8 * 0.25 / 0.5 = 0.6. A key (0, 0.3) yields the entries (0, 0.3) and (1, 1), so playback starts at 0.3.

The single-key entries are assembled in a small local array and then need a K_Alloc block of their own, because the object frees its table through K_Free. The assignment operator already performs this same allocate-and-copy for the other object's table. I put that step into one helper in camerapath_internal and use it in both places, so that the size calculation is written once. A path with one timing key is then copied like any other, with its own table and count.

Paths with two or more timing keys keep going through the sampling loop, and the search and interpolation in Remap stay as they are. Evaluate no longer wraps the result in Clamp01, because Remap clamps what it returns and t is clamped a few lines earlier. The case where m_ConstantSpeed is 0 does not consult the timing table, so nothing moves there.

Tests should pin down constant speed without timing keys, where t = 0.5 lands at half the path length on a straight path with unevenly spaced points, while Remap still returns 0. For a single key they should check Remap at the key and on both sides of it, and then the keys at time 0 and time 1. One more check should assign a single-key path to another object and compare Remap on both. A last one should add a timing key after Build and confirm that it takes effect only at the next Build.

@@ -2,9 +2,13 @@
  * Turns a list of camera points into a position curve and an orientation curve and samples both by
  * a fraction of the playback time. Points, settings and the timing curve are filled in first, then
  * Build creates both curves and bakes the timing curve into a table, and Evaluate only reads these
- * results. Points added after Build stay without effect until the next Build, while
- * m_ConstantSpeed is also read directly by Evaluate. The object owns the timing table, whose
+ * results. Points and timing keys added after Build stay without effect until the next Build,
+ * while m_ConstantSpeed is also read directly by Evaluate. The object owns the timing table, whose
  * pointer and count change together.
+ *
+ * The timing curve is optional. At constant speed a path without timing keys runs evenly from
+ * start to end, a single key is a place to be at a given time, and two or more keys are sampled
+ * as a curve.
  */
 #include "render/CameraPath.h"
 
@@ -22,6 +26,29 @@
     // The negated test also sends NaN to 0.
     if (!(f >= 0.0f)) return 0.0f;
     return f > 1.0f ? 1.0f : f;
+}
+
+// The implied start, the key and the implied end.
+constexpr uint32_t kMaxSingleKeyEntries = 3;
+
+// The table for a timing curve of one key: from (0, 0) to the key and on to (1, 1). A key at time
+// 0 or 1 takes the place of the implied entry there, since two entries with equal x would make the
+// camera jump. Writes 2 or 3 entries, x rising, and returns their count.
+uint32_t MakeSingleKeyEntries(const K_Vector3& key, CameraPathTimingEntry* pEntries) {
+    const float x = Clamp01(key.x);
+    uint32_t count = 0;
+    if (x > 0.0f) pEntries[count++] = CameraPathTimingEntry{0.0f, 0.0f, 0.0f};
+    pEntries[count++] = CameraPathTimingEntry{x, Clamp01(key.y), key.z};
+    if (x < 1.0f) pEntries[count++] = CameraPathTimingEntry{1.0f, 1.0f, 0.0f};
+    return count;
+}
+
+// A copy in a block of its own, to be released with K_Free.
+CameraPathTimingEntry* CloneEntries(const CameraPathTimingEntry* pEntries, uint32_t count) {
+    const std::size_t size = sizeof(CameraPathTimingEntry) * count;
+    CameraPathTimingEntry* pCopy = static_cast<CameraPathTimingEntry*>(K_Alloc(size));
+    std::memcpy(pCopy, pEntries, size);
+    return pCopy;
 }
 
 } // namespace camerapath_internal
@@ -82,10 +109,7 @@
     FreeTimingTable();
     // The table gets its own allocation, since both objects free theirs on destruction.
     if (other.m_pTimingTable && other.m_TimingCount) {
-        m_pTimingTable = static_cast<CameraPathTimingEntry*>(
-            K_Alloc(sizeof(CameraPathTimingEntry) * other.m_TimingCount));
-        std::memcpy(m_pTimingTable, other.m_pTimingTable,
-                    sizeof(CameraPathTimingEntry) * other.m_TimingCount);
+        m_pTimingTable = CloneEntries(other.m_pTimingTable, other.m_TimingCount);
         m_TimingCount = other.m_TimingCount;
     }
     return *this;
@@ -121,9 +145,17 @@
 void CameraPath::BuildTimingTable() {
     FreeTimingTable();
     const uint32_t n = m_TimingCurve.GetCount();
-    // With fewer than two keys there is no segment to sample; the table stays empty and Remap
-    // returns 0.
-    if (n < 2) return;
+    // Without keys the table stays empty: Remap returns 0 and Evaluate uses the time fraction as
+    // the path fraction.
+    if (n == 0) return;
+    // One key has no segment to sample, so its table holds the corner points themselves.
+    if (n == 1) {
+        CameraPathTimingEntry entries[kMaxSingleKeyEntries];
+        const uint32_t count = MakeSingleKeyEntries(m_TimingCurve.GetKey(0)->m_Position, entries);
+        m_pTimingTable = CloneEntries(entries, count);
+        m_TimingCount = count;
+        return;
+    }
     const uint32_t m = (n - 1) * kTableStep;
     m_pTimingTable = static_cast<CameraPathTimingEntry*>(K_Alloc(sizeof(CameraPathTimingEntry) * m));
     m_TimingCount = m;
@@ -135,9 +167,11 @@
 }
 
 // Binary search and linear interpolation, which need x to rise along the table. Between entries
-// (0.2, 0.1) and (0.4, 0.5), f = 0.25 gives 0.1 + 0.4 * 0.05 / 0.2 = 0.2.
+// (0.2, 0.1) and (0.4, 0.5), f = 0.25 gives 0.1 + 0.4 * 0.05 / 0.2 = 0.2. Only the table counts,
+// not the keys the timing curve holds by now; without a table the result is 0, and a caller that
+// wants an even speed then has to use f itself, as Evaluate does.
 float CameraPath::Remap(float f) const {
-    if (m_TimingCurve.GetCount() < 2 || !m_pTimingTable || m_TimingCount < 2) return 0.0f;
+    if (!m_pTimingTable || m_TimingCount < 2) return 0.0f;
     f = Clamp01(f);
     // lo: the last entry whose x lies below f (0 when none); hi the one after it.
     uint32_t first = 0, last = m_TimingCount;
@@ -164,10 +198,10 @@
     if (m_PositionSpline.GetCount() < 2 || m_OrientationSpline.GetCount() < 2) return 0;
     t = Clamp01(t);
     if (m_ConstantSpeed) {
-        // Time fraction to path fraction, then to a curve parameter by arc length. Constant speed
-        // needs a timing curve of at least two keys, as Remap otherwise gives 0 for any t. The
+        // Time fraction to path fraction, then to a curve parameter by arc length. A path built
+        // without timing keys has no table, and its path fraction is the time fraction. The
         // orientation uses the position's parameter to stay in step with it.
-        const float a = Clamp01(Remap(t));
+        const float a = m_pTimingTable ? Remap(t) : t;
         const float parameter = m_PositionSpline.ParamAtFraction(a);
         m_PositionSpline.Evaluate(parameter, position);
         m_OrientationSpline.Evaluate(parameter, orientation);
